The test of the HTTP client against a TLS server with an untrusted certificate covers one kind of certificate and only the in-memory fetch. Extend it to a self-signed server certificate, and to downloads written to a partial file. A refused download must end as a network error, create no file, and leave the bytes of a file it was meant to resume unchanged. A fetch from a port that refuses connections must also fail as a network error whose text does not mention the certificate. This matters because downloads to disk must not depend on an untrusted server.

The present test starts one `openssl s_server` with `authority.cert`, sets the environment variable that offers the test authority, and asks two questions. `certificate_untrusted` must answer true, and `fetch_to_memory` must throw a `DownloadError` whose text contains "certificate". That is a sound core, but it covers one certificate and one way of transferring a body.

The larger gap is `stream_to_file`. Its contract in the header says that the partial file is opened only once a 2xx status has arrived. A server refused during the TLS handshake never sends a status, so the file must be neither created nor emptied. The present test never calls `stream_to_file`, so a client that opened the file too early, or that configured this path with weaker checks, would pass it.

The second gap is the kind of certificate. A certificate signed by an unknown authority and a certificate that signed itself are both untrusted, but a TLS library usually reports them as different verification errors. `certificate_untrusted` should be true for both, and today only the first is tried.

The third gap is smaller. For a port that refuses the connection, the test checks that `certificate_untrusted` is false, but it does not look at the error that a real fetch gives. If that error mentioned the certificate, a user would look for the fault in the wrong place. The check on the text should therefore exist in both directions.

For the structure, I turn the body of the present test into a helper, `expect_refused`, which takes the certificate, its key and the file a client must trust. The alternative is to copy the server start-up, the port lookup and the curl check into a second test. That is a lot of repeated code, and the copies could drift apart. With the helper, both certificates go through the same checks, including the plain HTTP request to the TLS port.

The helper keeps the curl step, which matters most for the new case. A server that is simply broken would also make the client fail, and a refusal would then prove little. Because curl first reaches the server with `--cacert`, the later refusal can be put down to trust. The server's output files move to a folder owned by the helper, since the helper no longer has an authority object to borrow one from.

For the self-signed certificate I do not need another key pair. The authority's own certificate is already self-signed, and `ca_key` belongs to it. It lacks only a name that matches the URL, so I give it `subjectAltName=DNS:localhost` through `-addext`. It can still sign the server certificate as before. The `-addext` option needs a reasonably recent OpenSSL, which the build machines probably have, though that should be checked.

Both transfer functions report failure by throwing, and I now have four calls whose exception I want to inspect. Repeating the `try` block with `ADD_FAILURE` four times would hide the checks, so `failure_of` runs a callable and returns the `DownloadError`, or nothing when the transfer succeeds. It catches only `DownloadError`, so any other exception still reaches the test framework as an unexpected failure.

The variable needs more care than before. At present `unsetenv` stands after the `try` block, and nothing between the two calls returns early. The new checks use `ASSERT_TRUE` before they read the returned error, and a failing assertion would leave the function with the variable still set. `OfferedAuthority` sets it in its constructor and removes it in its destructor, so every way out of the helper is covered. The variable therefore stays set during the plain HTTP check as well, which is harmless because that request presents no certificate.

Consider the server that presents `authority.cert`. Under the present lines, `fetch_to_memory` throws and only its text is searched. Under the new lines, its kind must also be `Kind::Network`, and then `stream_to_file` is called with `offset` 0 and a path named `artifact.part` that does not exist. It must fail with the same kind, and `fs::exists` must still be false afterwards.

The resumed case follows with concrete values. The helper writes the four bytes `kept` into `artifact.part`, sets `offset` to 4 and calls `stream_to_file` again. The expected result is another network error and a file that still reads `kept`. An implementation that emptied the file before the handshake would leave an empty string, and one that appended a body would leave a longer one. The present lines would notice neither.

I do not assert the word "certificate" for `stream_to_file`. Its text probably comes from the same place as that of `fetch_to_memory`, but the header promises only the kind of error, and the kind is what I can rely on. I also give the transfer a `cancelled` function that returns false and an `on_progress` function that does nothing, so the outcome does not depend on how empty callbacks are treated.

The closed port moves into a test of its own, because it needs neither an authority nor a server. With the port held by `RefusingPort`, `certificate_untrusted` must still be false. In addition, `fetch_to_memory` must throw with `Kind::Network` and a text in which `find("certificate")` gives `npos`. The test name `AReleaseBuildTrustsOnlyTheSystemsStore` stays for the certificate signed by the authority, so anything that selects the test by name still finds it.

One limit remains in what these tests can prove. They show that the authority offered through the variable is not accepted, but they do not show a successful connection through the system's store, which would need a public server or a change to the machine. I leave expired certificates out as well: the client would probably stop at the unknown authority first, so such a case would pass without saying anything about expiry.

@@ -2,7 +2,8 @@
 // authority a test made. A release build trusts the system's store alone:
 // the variable that hands the end-to-end tests' authority to the automation
 // build changes nothing here, and the client says the certificate is not
-// trusted rather than just that the request failed.
+// trusted rather than just that the request failed. A certificate that signed
+// itself is refused alike, and a refused download leaves the disk as it was.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "download/error.hpp"
@@ -50,6 +53,17 @@
   int port_ = 0;
 };
 
+// Offers an authority the way the end-to-end tests do, until this goes away.
+class OfferedAuthority {
+ public:
+  explicit OfferedAuthority(const fs::path& ca) {
+    ::setenv("KELVOR_TEST_CA_FILE", ca.c_str(), 1);
+  }
+  ~OfferedAuthority() { ::unsetenv("KELVOR_TEST_CA_FILE"); }
+  OfferedAuthority(const OfferedAuthority&) = delete;
+  OfferedAuthority& operator=(const OfferedAuthority&) = delete;
+};
+
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -68,7 +82,8 @@
   ASSERT_EQ(done.status, 0) << done.err;
 }
 
-// A throw-away authority and a certificate it signed for localhost.
+// A throw-away authority and a certificate it signed for localhost. The authority's own
+// certificate names localhost too, so that a server can present it as a self-signed one.
 struct TestAuthority {
   TempDir dir;
   fs::path ca_key = dir.path() / "ca.key", ca = dir.path() / "ca.pem";
@@ -77,6 +92,7 @@
 
   TestAuthority() {
     openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", ca_key, "-out", ca,
+             "-addext", "subjectAltName=DNS:localhost",
              "-days", "2", "-subj", "/CN=Kelvor test authority"});
     openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", csr, "-subj",
              "/CN=localhost"});
@@ -101,12 +117,24 @@
   return 0;
 }
 
-TEST(TestAuthority, AReleaseBuildTrustsOnlyTheSystemsStore) {
-  TestAuthority authority;
-  const fs::path out = authority.dir.path() / "s_server.out";
-  support::Process server({"openssl", "s_server", "-www", "-accept", "0", "-cert",
-                           authority.cert.string(), "-key", authority.key.string()},
-                          {}, authority.dir.path() / "s_server.err", out);
+// The error a transfer ends with; nothing when it succeeds.
+std::optional<download::DownloadError> failure_of(const std::function<void()>& transfer) {
+  try {
+    transfer();
+  } catch (const download::DownloadError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Serves `cert`, which a client given `ca` accepts, and expects the shell's client to
+// refuse it in memory and on disk although `ca` is offered to it.
+void expect_refused(const fs::path& cert, const fs::path& key, const fs::path& ca) {
+  const TempDir dir;
+  const fs::path out = dir.path() / "s_server.out";
+  support::Process server({"openssl", "s_server", "-www", "-accept", "0", "-cert", cert.string(),
+                           "-key", key.string()},
+                          {}, dir.path() / "s_server.err", out);
   const int port = accepting_port(server, out);
   ASSERT_GT(port, 0) << server.stderr_text();
   ASSERT_TRUE(accepts(port)) << server.stderr_text();
@@ -114,26 +142,60 @@
 
   // The server is sound: a client given the authority reaches it.
   auto reached = support::run({"curl", "--silent", "--show-error", "--cacert",
-                               authority.ca.string(), "--output", "/dev/null", url});
+                               ca.string(), "--output", "/dev/null", url});
   ASSERT_EQ(reached.status, 0) << reached.err;
 
-  ::setenv("KELVOR_TEST_CA_FILE", authority.ca.c_str(), 1);
+  const OfferedAuthority offered(ca);
   EXPECT_TRUE(download::certificate_untrusted(url, 10));
-  try {
-    download::fetch_to_memory(url, {}, {});
-    ADD_FAILURE() << "a release build trusted the test authority";
-  } catch (const download::DownloadError& e) {
-    EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
-  }
-  ::unsetenv("KELVOR_TEST_CA_FILE");
+  auto failure = failure_of([&] { download::fetch_to_memory(url, {}, {}); });
+  ASSERT_TRUE(failure.has_value()) << "a release build trusted the test authority";
+  EXPECT_EQ(failure->kind(), download::DownloadError::Kind::Network);
+  EXPECT_NE(std::string(failure->what()).find("certificate"), std::string::npos)
+      << failure->what();
+
+  // A refused download makes no file, and one it was to resume keeps its bytes.
+  download::PartTransfer transfer;
+  transfer.url = url;
+  transfer.part = dir.path() / "artifact.part";
+  transfer.cancelled = [] { return false; };
+  transfer.on_progress = [](uint64_t, uint64_t) {};
+  failure = failure_of([&] { download::stream_to_file(transfer); });
+  ASSERT_TRUE(failure.has_value()) << "a download trusted the test authority";
+  EXPECT_EQ(failure->kind(), download::DownloadError::Kind::Network);
+  EXPECT_FALSE(fs::exists(transfer.part));
+
+  testing_support::write_file(transfer.part, "kept");
+  transfer.offset = 4;
+  failure = failure_of([&] { download::stream_to_file(transfer); });
+  ASSERT_TRUE(failure.has_value()) << "a resumed download trusted the test authority";
+  EXPECT_EQ(failure->kind(), download::DownloadError::Kind::Network);
+  EXPECT_EQ(testing_support::read_file(transfer.part), "kept");
 
   // Failures that are not about the certificate are not reported as such.
   EXPECT_FALSE(
       download::certificate_untrusted("http://localhost:" + std::to_string(port) + "/", 5));
+}
+
+TEST(TestAuthority, AReleaseBuildTrustsOnlyTheSystemsStore) {
+  const TestAuthority authority;
+  expect_refused(authority.cert, authority.key, authority.ca);
+}
+
+TEST(TestAuthority, ACertificateThatSignedItselfIsRefused) {
+  const TestAuthority authority;
+  expect_refused(authority.ca, authority.ca_key, authority.ca);
+}
+
+TEST(TestAuthority, ARefusedConnectionIsNotACertificateFailure) {
   const RefusingPort refusing;
   ASSERT_GT(refusing.port(), 0);
-  EXPECT_FALSE(download::certificate_untrusted(
-      "https://127.0.0.1:" + std::to_string(refusing.port()) + "/", 5));
+  const std::string url = "https://127.0.0.1:" + std::to_string(refusing.port()) + "/";
+  EXPECT_FALSE(download::certificate_untrusted(url, 5));
+  const auto failure = failure_of([&] { download::fetch_to_memory(url, {}, {}); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), download::DownloadError::Kind::Network);
+  EXPECT_EQ(std::string(failure->what()).find("certificate"), std::string::npos)
+      << failure->what();
 }
 
 }  // namespace
